While the leftover scan runs, the window can keep naming a step that is already over. When a new step starts right after a shown update, its first update is discarded, and a slow step may send no other for a long time. Setting the system clock back during a scan also freezes the progress. Show each new step promptly, whatever the clock does, and keep the rate limit within a step.

The observer in scanForOrphans decides from time alone whether an update reaches the main thread. It reads QDateTime::currentMSecsSinceEpoch(), compares it with lastPost and returns when fewer than 50 ms have gone by. It never looks at update.phase, so the first update of a new phase is discarded like any other if it arrives soon after a posted one. A discarded update is not kept for later, so the window shows the old phase until the scan happens to report again. That hurts most when the new phase begins with one slow folder.

The same comparison has a second fault, because currentMSecsSinceEpoch() follows the system clock. If that clock is set back, now - previous becomes negative, which is also below 50. Every update is then discarded until the clock has passed the old value again, or the scan ends.

Two examples show the difference. Suppose "Applications" is posted at 1000 ms, "Caches" reports at 1030 ms, and nothing more comes until 1900 ms. Today the difference at 1030 is 30, so "Caches" is dropped and the window names "Applications" for another 870 ms. With the phase taken into account, the update at 1030 is posted at once, while a second "Caches" update at 1050 is still dropped, because only 20 ms have passed since the last post. In the other example the clock goes back one hour just after a post. The difference is then about -3,600,000, and the present code stays silent for roughly an hour of scanning. A monotonic timer simply reaches 50 ms and lets the next update through.

I keep the throttle and let a change of phase bypass it. Posting everything would flood the main thread's queue, and a shorter interval would only make the loss rarer. Holding back the latest dropped update and delivering it later would need a timer on the main thread, which is more machinery than this problem deserves. The decision now depends on a time and a phase string together, so a single atomic no longer suffices. Both go into one small shared state behind a mutex. Progress.h promises one observer call at a time, possibly from different workers, so the lock should hardly ever be contended. I hold it through the queued invokeMethod call, which only enqueues, so updates are posted in the order in which they are accepted. QElapsedTimer starts out invalid, and that state lets the first update of a scan through even if its phase is an empty string.

Phases that alternate rapidly would bypass the limit on every change. The scan probably runs its phases one after another, but that should be checked. A test can use a scan operation that sends two updates back to back with different phases and expect the second phase in orphanProgress. It should also send a quick burst within one phase and expect far fewer orphanProgressChanged signals than updates. The clock change is hard to provoke in a test, so there I rely on the timer being monotonic.

@@ -1,8 +1,9 @@
 // The leftover half of the view model: scanning, selecting, filtering and
 // removing traces of applications that are gone.
-#include <QDateTime>
-#include <atomic>
+#include <QElapsedTimer>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/models/ArtifactListModel.h"
 #include "app/viewmodel/BackgroundTask.h"
@@ -103,17 +104,27 @@
     orphanProgress_.clear();
     emit orphanProgressChanged();
 
-    // Progress comes from the scan's threads; at most about 20 updates a second
-    // are handed to the main thread.
+    // Progress comes from the scan's threads; within one phase at most about 20 updates a second
+    // are handed to the main thread. A change of phase is handed over at once, since a slow step
+    // may send nothing else for a long time.
     QPointer<TarnwickViewModel> weak(this);
-    // lastPost is shared by every copy of the observer across scan threads. An update passes only
-    // if 50 ms have gone since the last posted one and its compare_exchange wins: with lastPost at
-    // 1000, updates at 1030 and 1040 are dropped and one at 1050 is posted.
-    auto lastPost = std::make_shared<std::atomic<qint64>>(0);
-    ProgressObserver observer = [weak, lastPost](const ProgressUpdate& update) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        qint64 previous = lastPost->load();
-        if (now - previous < 50 || !lastPost->compare_exchange_strong(previous, now)) return;
+    // The gate is shared by every copy of the observer across scan threads. With an update posted
+    // at 1000 ms, one of the same phase at 1030 is dropped and one at 1050 is posted; one of
+    // another phase is posted at 1030 too. The timer is monotonic, so setting the system clock
+    // back does not hold updates up.
+    struct ProgressGate {
+        std::mutex mutex;
+        QElapsedTimer sincePost;  // invalid until the first post
+        std::string phase;        // the phase of the last posted update
+    };
+    auto gate = std::make_shared<ProgressGate>();
+    ProgressObserver observer = [weak, gate](const ProgressUpdate& update) {
+        // Held while posting as well, so updates are queued in the order they passed.
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        const bool samePhase = gate->sincePost.isValid() && update.phase == gate->phase;
+        if (samePhase && gate->sincePost.elapsed() < 50) return;
+        gate->sincePost.start();
+        gate->phase = update.phase;
         // Posted to the application object so it runs on the main thread; the QPointer drops it if
         // the view model is gone.
         QMetaObject::invokeMethod(
